The progress dialog of a network exchange does not say how long the user still has to wait. During a long upload or download the user sees the bar and a line of text, and has to guess whether to wait or cancel. Once a transfer with a known total has run for a few seconds, the dialog should also show roughly how much time is left, below its line of text. The estimate must follow the current transfer when one piece of work makes several in turn. Short exchanges should look as they do today, and so should those without a known total.

The work reports a done count, a total and a text, and Tick hands them to the dialog in two updates. One sets the bar's range and value, and the other sets the label to progress.text exactly as it stands. Neither update involves time, and State holds no measurement from which a duration could be derived. A user watching a slow upload therefore learns what share is done, but has to estimate the remaining minutes from how fast the bar moves.

The counts needed for an estimate already reach Tick, so the estimate belongs there and callers need not change. Each caller could instead compute the remaining time and put it in the text it reports, but every kind of work would then repeat the same arithmetic on its worker thread. Doing it in one place also suits both kinds of count I know of in the program: the publisher reports bytes through ByteProgress, and the web presentation form reports files as i + 1 out of files.size(). A pace works for either, because only the ratio of the remaining count to the finished count matters.

The simplest formula divides the time since the run began by the done count, but that goes wrong as soon as one run makes several requests. The second request starts again from a low count, possibly with another total, while the clock still includes the first request. I therefore restart the measurement whenever the total differs from the last one or the done count goes back. I also remember the count at which the measurement began, so that a transfer first seen at a high count does not appear to have covered all of that in no time.

The measurement lives in ExchangeContext::State, next to error, which also belongs to one run. Begin creates a new State for each run, so nothing carries over from a run cancelled at 30 of 100 into the next one, and no separate reset is needed. The worker never touches the new fields, so they need no lock; the comment on them says that they belong to the user-interface thread. The default paceTotal of 0 also handles the first report: any known total differs from it and starts the clock, while a total of 0 can never pass the check that done is below the total.

Take a total of 60,000,000 bytes first seen at 0, with 4,000,000 done after 6 seconds. Today the label is only the reported text. With the estimate, 6 seconds times 56,000,000 / 4,000,000 gives 84 seconds, which rounds up to a second line reading "About 2 minutes left". If the next request then reports a total of 500, the clock starts again and the label goes back to the text alone until five seconds of that request have been measured.

Five seconds is a compromise: an earlier estimate would jump around, and short exchanges never need one. Up to a minute the line says "Less than a minute left", and beyond an hour it says "More than an hour left". The upper bound also keeps an absurd total from producing a minute count too large for an int. The wording is deliberately coarse, because the line changes only when new progress arrives. A stalled transfer keeps its last estimate, just as the bar keeps its last value.

The order inside Tick matters. The existing comment warns that the updates' events may begin other work, and after that state would refer to the other run. I therefore build the whole label before the first update, and the label update only uses that finished string. Both updates stay inside the check for cancellation, so a cancelled run gets no estimate. The label update still requires a non-empty progress.text, so a dialog without a text gets no estimate either, and onProgress still receives the same progress as before.

A test should use work that reports a known total steadily for more than five seconds and check that the label keeps its text as the first line and gains the estimate below it. It should then report a different total and expect the text alone again. A short run and a run with total 0 should both show the bare text. Existing tests that compare the label probably finish well within five seconds, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,12 @@
     bool changed = false;
     // What the work raised; read by the user-interface thread only once the worker has been joined.
     std::exception_ptr error;
+    // The pace of the transfer in hand: since when and from which count it is measured, and the
+    // last count and total seen. The user-interface thread's alone.
+    std::chrono::steady_clock::time_point paceSince;
+    std::uint64_t paceFrom = 0;
+    std::uint64_t paceDone = 0;
+    std::uint64_t paceTotal = 0;
 };
 
 bool ExchangeContext::Cancelled() const {
@@ -55,6 +62,34 @@
 // How often the window looks at the work's progress.
 constexpr int kExchangeTickMs = 100;
 constexpr int kExchangeDialogSteps = 1000;
+// How long a transfer's pace is measured before the time left is told.
+constexpr std::chrono::seconds kExchangePaceTime{5};
+
+// Takes the progress into the run's pace and answers the line about the time left; empty while
+// there is none to tell.
+QString time_left_line(ExchangeContext::State& p_state, const ExchangeProgress& p_progress) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another total, or a count that went back, is another transfer of the same work.
+    if (p_progress.total != p_state.paceTotal || p_progress.done < p_state.paceDone) {
+        p_state.paceSince = now;
+        p_state.paceFrom = p_progress.done;
+        p_state.paceTotal = p_progress.total;
+    }
+    p_state.paceDone = p_progress.done;
+    const std::chrono::duration<double> elapsed = now - p_state.paceSince;
+    if (elapsed < kExchangePaceTime || p_progress.done <= p_state.paceFrom ||
+        p_progress.done >= p_progress.total)
+        return {};
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(p_progress.total - p_progress.done) /
+                   static_cast<double>(p_progress.done - p_state.paceFrom));
+    if (left <= std::chrono::minutes(1))
+        return QStringLiteral("Less than a minute left");
+    if (left > std::chrono::hours(1))
+        return QStringLiteral("More than an hour left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes.count()));
+}
 
 // The nearest shown window of the owner's chain: a dialog over a hidden window would float free.
 QWidget* exchange_dialog_parent(QWidget* p_owner) {
@@ -354,6 +389,10 @@
         // The updates' events may begin other work, which this progress is not about.
         const std::uint64_t run = generation;
         if (!state->cancelled) {
+            // Made before the updates, after which the state may be the other work's.
+            QString label = QString::fromStdString(progress.text);
+            if (const QString timeLeft = time_left_line(*state, progress); !timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
             UpdateDialog(NetworkExchange::DialogStep::Value, [&progress](QProgressDialog& p_dialog) {
                 if (progress.total > 0) {
                     p_dialog.setRange(0, kExchangeDialogSteps);
@@ -364,8 +403,8 @@
                 }
             });
             if (!progress.text.empty() && run == generation)
-                UpdateDialog(NetworkExchange::DialogStep::Label, [&progress](QProgressDialog& p_dialog) {
-                    p_dialog.setLabelText(QString::fromStdString(progress.text));
+                UpdateDialog(NetworkExchange::DialogStep::Label, [&label](QProgressDialog& p_dialog) {
+                    p_dialog.setLabelText(label);
                 });
         }
         if (run == generation && onProgress != nullptr && *onProgress)
